The log viewer promises that work ending after it closes, or after another worker is opened, changes nothing. The tests check only a rounds load overtaken by another selection, and that test never proves the late read has really finished, so it could pass without testing anything. Please make the late-read test certain of what it observes. Also cover a rounds load and a session listing that end after closing, and a rounds load that ends after a different worker was opened. Stale results there would show one worker's transcripts under another.

The viewer's class comment makes two promises about late work. Work that ends after `close()` or after a later open changes nothing, and a rounds load that ends after another session was selected is dropped. The test `ARoundsLoadOvertakenByAnotherSelectionIsDropped` covers the second promise. I want the first one pinned down as well, because it is the one that keeps one worker's transcripts out of another worker's window.

Before I add cases, the existing one needs a firmer base. It selects A and then B, releases B, waits for the loading flag to drop, then emits the release for A and calls `QCoreApplication::processEvents()` once. After that it checks that B's rounds are still shown. Nothing in those lines shows that A's read ever finished. If A's coroutine is not waiting at that moment, or needs another turn of the event loop, the checks still hold, simply because nothing has happened.

The cause lies in how `Gate` works. It has only a signal, and a signal leaves no trace. The comment in the test says so itself: a read must already be waiting when its id is emitted, or the release is lost. For B a lost release would be noticed, since the wait for `loadingRounds()` would run out. For A it would go unnoticed, and A is the read the test is about.

So I let the gate remember. It keeps the ids that have been released, the ids of the reads that have begun and the ids of the reads that have ended. `gatedRounds` now loops while its own id is not among the released ones, instead of comparing its id with the argument of one particular emission. A release that comes before the read is waiting therefore still counts, and the order of the two no longer matters.

I considered just calling `processEvents()` several times, or waiting a fixed time. Both only make the assumption more likely to hold, and neither would tell me when it fails. I also considered a spy on the gate's signal, but that would prove the emission and not the end of the read. Recording the id directly before `co_return` is closest to the fact I need.

The id is recorded just before the result is handed over, not after it. The awaiting coroutine should resume within the same call, so by the time `waitUntil` evaluates its predicate again the viewer has probably handled the result already. I still process pending events once afterwards, in case the viewer posts something of its own. These steps go into one fixture helper, `finishRead`, which returns whether the read ended, so that each test can assert it.

Take the existing case with its values. Today, if the release of `session:A` is lost, the round shown is "transcript of session:B", the count is 1 and the test passes without an overtaken load. With the new lines the same situation cannot arise from a lost emission, because the id is stored. If A's read still did not end for another reason, `gate.finished` would lack `session:A` and the assertion would fail once `waitUntil` gave up. I also assert that the reads began as `session:A` and then `session:B`, so the setup itself is checked.

The closing case holds A's read, closes the viewer and only then lets the read finish. I do not want to prescribe what `close()` leaves on display, since the header promises only that later work changes nothing. The test therefore takes the selection, the detail state and the transcripts right after `close()` as its baseline and compares them once the read is over. Spies on the selection, error and loading signals catch a change that is made and then undone, which a comparison of end states would miss.

With values: suppose the viewer ignored `close()` and stored the late result. The transcripts would then become a list holding "transcript of session:A", while the baseline cannot contain that text because A's read was still held when it was taken. The comparison fails in exactly that case. If the viewer drops the result, both lists are equal, whether closing emptied them or not.

A session listing has no gate, because the reader hook covers only rounds. However, `reloadNow()` is awaitable, so the test can start it, close the viewer and then run the same task to its end. The file work runs off the UI thread and the coroutine resumes on its own thread, so the result cannot arrive before `close()`, as no event loop runs in between. A log for B is written after the first load, which makes a stale listing recognisable: "Task B" would appear in the titles.

The other-worker case is the most revealing one. A's read is held, a worker with a different workspace is opened, and the test waits until the read of that worker's session C has begun. Then A finishes while C is still held. At this point a careless viewer would clear the loading flag or show A's transcript, and a check made only at the very end would miss it, because C's result would overwrite the evidence. So I check in the middle that `loadingRounds()` is still true, that `session:C` is selected and that A's transcript is absent. Then C finishes, and the title, the session list and the rounds must all be those of the new worker.

For that case `writeLog` needs to write somewhere other than the fixture's workspace. I give it an optional last parameter that falls back to `ws`, so existing calls keep their meaning and the rule about the minute stays in one place. The second worker is a copy of w1 with another id, name and workspace, passed to `open()`. Registering it in `SetUp` would change the setup of every test for the sake of one.

A small `transcripts()` helper returns the text of all rounds shown. In the existing test, one comparison with a list of a single entry then covers both the count and the first transcript, so no check is lost there. It is also safe on an empty list, which matters after closing, when there may be no rounds to call `first()` on.

Some limits deserve attention. The gate must outlive each read that waits on it, so every new test releases all the reads it holds. The reader keeps a reference to a gate that is gone once the test body ends, and `TearDown` has to remain careful about that, as its order probably already is. The signal keeps its argument and `Gate` stays a `Q_OBJECT` class, so the `.moc` include is still needed. Only tests change here, and the viewer's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * caption and width functions on values built in memory. Tests that need loaded state call
  * openAndLoad, which opens worker w1 and waits until the session list and the rounds have both
  * arrived, then read the result through the viewer and its list models. Loading is asynchronous,
- * so state is checked only after waitUntil or runTask has let it settle. The UI language and the
+ * so state is checked only after waitUntil or runTask has let it settle. Tests about late work hold
+ * a rounds read behind a Gate and let it finish by hand. The UI language and the
  * remembered pane width outlive a viewer, so the fixture sets them before each test and resets
  * them afterwards.
  */
@@ -42,11 +43,22 @@
     return log;
 }
 
-// Holds a rounds read until the test lets it finish.
+// Holds rounds reads until the test lets them finish, and records how far they have come, so that
+// a test about a late read can tell that the read really ended.
 class Gate : public QObject {
     Q_OBJECT
+public:
+    // The release is stored, so it also counts for a read that is not waiting yet.
+    void release(const QString &listId) {
+        opened << listId;
+        emit released(listId);
+    }
+
+    QStringList opened;    // the list ids whose reads may finish
+    QStringList started;   // the list ids of the reads, in the order they began
+    QStringList finished;  // the same, in the order they ended
 signals:
-    // Carries the list id of the read that may finish. Gate is a Q_OBJECT class declared in a .cpp
+    // Wakes the waiting reads. Gate is a Q_OBJECT class declared in a .cpp
     // file, so its meta-object code comes from the .moc include further down, which has to follow
     // this definition.
     void released(const QString &listId);
@@ -57,13 +69,12 @@
 // outlive the wait.
 QCoro::Task<QList<TobbinWorkerLogRound>> gatedRounds(Gate *gate, TobbinWorkerLogSession session) {
     const QString listId = session.listId();
-    // An emission wakes every read waiting on the gate, so a read released under another list id
-    // goes back to waiting. With reads for A and B pending, releasing "session:B" finishes B and
-    // leaves A suspended.
-    for (;;) {
-        const QString released = co_await qCoro(gate, &Gate::released);
-        if (released == listId) break;
-    }
+    gate->started << listId;
+    // An emission wakes every read waiting on the gate, so a read whose own list id has not been
+    // released goes back to waiting. With reads for A and B pending, releasing "session:B" finishes
+    // B and leaves A suspended.
+    while (!gate->opened.contains(listId)) co_await qCoro(gate, &Gate::released);
+    gate->finished << listId;
     co_return QList<TobbinWorkerLogRound>{
         {1, session.modifiedAt(), "transcript of " + listId, std::nullopt, std::nullopt}};
 }
@@ -99,11 +110,13 @@
     }
 
     // A Codex log in the mailbox of `session` (the root mailbox when empty), `minute` minutes in.
+    // It goes into the workspace of w1 unless another one is given.
     void writeLog(const QString &session, const QString &name, const QString &prompt, const QString &answer,
-                  int minute) {
+                  int minute, const std::optional<QString> &workspace = std::nullopt) {
         // The minute places the log in time, and the tests rely on it for newest-first order. It
         // must stay within 0 to 59, or QTime is invalid.
-        writeCodexLog(ws, session, name, prompt, answer, QDateTime(QDate(2025, 3, 7), QTime(9, minute)));
+        writeCodexLog(workspace.value_or(ws), session, name, prompt, answer,
+                      QDateTime(QDate(2025, 3, 7), QTime(9, minute)));
     }
     // ASSERT macros need a function returning void, and a failure here leaves only this helper:
     // the calling test carries on.
@@ -119,6 +132,20 @@
         for (int i = 0; i < model->count(); ++i)
             titles << model->data(model->index(i), TobbinLogSessionListModel::TitleRole).toString();
         return titles;
+    }
+
+    QStringList transcripts() {
+        QStringList texts;
+        for (const TobbinWorkerLogRound &round : viewer->rounds()->rounds()) texts << round.transcript;
+        return texts;
+    }
+    // Lets the read of `listId` finish and waits for its end; false when it never ends.
+    bool finishRead(Gate &gate, const QString &listId) {
+        gate.release(listId);
+        const bool finished = waitUntil([&] { return gate.finished.contains(listId); });
+        // Anything the viewer posted on receiving the result runs before the test looks.
+        QCoreApplication::processEvents();
+        return finished;
     }
 
     // Declaration order matters: ws is computed from dir, so dir must come first. The viewer holds
@@ -281,6 +308,23 @@
     EXPECT_EQ(viewer->metaCaption(), "Newest · 3.log · U");
 }
 
+TEST_F(TobbinWorkerLog, AListingThatEndsAfterClosingChangesNothing) {
+    writeLog("A", "1.log", "Task A", "a", 1);
+    openAndLoad();
+    // Only the reload below can find this log.
+    writeLog("B", "2.log", "Task B", "b", 2);
+    // The listing starts at once, but its result needs the event loop, which does not run before
+    // the viewer is closed.
+    QCoro::Task<> listing = viewer->reloadNow();
+    viewer->close();
+    const QStringList titles = sessionTitles();
+    const QString selected = viewer->selectedListId();
+    EXPECT_FALSE(titles.contains(QString("Task B")));
+    runTask(std::move(listing));
+    EXPECT_EQ(sessionTitles(), titles);
+    EXPECT_EQ(viewer->selectedListId(), selected);
+}
+
 TEST_F(TobbinWorkerLog, ARoundsLoadOvertakenByAnotherSelectionIsDropped) {
     writeLog("A", "1.log", "Task A", "a", 1);
     writeLog("B", "2.log", "Task B", "b", 2);
@@ -288,20 +332,73 @@
     Gate gate;
     // Installed after the first load, so that only the two selections below wait on the gate.
     viewer->setRoundsReader([&gate](TobbinWorkerLogSession session) { return gatedRounds(&gate, session); });
-    // Rows run newest first, so row 1 is A and row 0 is B. Signals are not stored: each read must
-    // already be waiting when its id is emitted, or the release is lost.
+    // Rows run newest first, so row 1 is A and row 0 is B.
     viewer->selectSession(1);  // A, slow
     viewer->selectSession(0);  // B
-    emit gate.released("session:B");
+    ASSERT_EQ(gate.started, (QStringList{"session:A", "session:B"}));
+    ASSERT_TRUE(finishRead(gate, "session:B"));
     ASSERT_TRUE(waitUntil([&] { return !viewer->loadingRounds(); }));
     // A's read finishes only now, after B's rounds are shown. Its result must neither replace them
     // nor disturb the loading flag.
-    emit gate.released("session:A");
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(finishRead(gate, "session:A"));
     EXPECT_EQ(viewer->selectedListId(), "session:B");
-    ASSERT_EQ(viewer->rounds()->count(), 1);
-    EXPECT_EQ(viewer->rounds()->rounds().first().transcript, "transcript of session:B");
+    EXPECT_EQ(transcripts(), (QStringList{"transcript of session:B"}));
     EXPECT_FALSE(viewer->loadingRounds());
+}
+
+TEST_F(TobbinWorkerLog, ARoundsLoadThatEndsAfterClosingChangesNothing) {
+    writeLog("A", "1.log", "Task A", "a", 1);
+    writeLog("B", "2.log", "Task B", "b", 2);
+    openAndLoad();
+    Gate gate;
+    viewer->setRoundsReader([&gate](TobbinWorkerLogSession session) { return gatedRounds(&gate, session); });
+    viewer->selectSession(1);  // A
+    ASSERT_EQ(gate.started, (QStringList{"session:A"}));
+    viewer->close();
+    // Whatever closing leaves in place is the starting point: only later changes count.
+    const QString selected = viewer->selectedListId();
+    const QString state = viewer->detailState();
+    const QStringList shown = transcripts();
+    QSignalSpy selections(viewer.get(), &TobbinWorkerLogViewModel::selectionChanged);
+    QSignalSpy errors(viewer.get(), &TobbinWorkerLogViewModel::errorTextChanged);
+    QSignalSpy loads(viewer.get(), &TobbinWorkerLogViewModel::loadingRoundsChanged);
+    ASSERT_TRUE(finishRead(gate, "session:A"));
+    EXPECT_EQ(viewer->selectedListId(), selected);
+    EXPECT_EQ(viewer->detailState(), state);
+    EXPECT_EQ(transcripts(), shown);
+    EXPECT_EQ(selections.size(), 0);
+    EXPECT_EQ(errors.size(), 0);
+    EXPECT_EQ(loads.size(), 0);
+}
+
+TEST_F(TobbinWorkerLog, ARoundsLoadThatEndsAfterAnotherWorkerWasOpenedIsDropped) {
+    TobbinWorker other = *workers->tobbinWorkerById("w1");
+    const QString otherWs = dir.path() + "/other";
+    other.id = "w2";
+    other.name = "Painter";
+    other.workspacePath = otherWs;
+    writeLog("A", "1.log", "Task A", "a", 1);
+    writeLog("B", "2.log", "Task B", "b", 2);
+    writeLog("C", "3.log", "Task C", "c", 3, otherWs);
+    openAndLoad();
+    Gate gate;
+    viewer->setRoundsReader([&gate](TobbinWorkerLogSession session) { return gatedRounds(&gate, session); });
+    viewer->selectSession(1);  // A
+    ASSERT_EQ(gate.started, (QStringList{"session:A"}));
+    viewer->open(other);
+    ASSERT_TRUE(waitUntil([&] { return gate.started.contains(QString("session:C")); }));
+    // A ends while C is still being read. This is checked before C arrives, since C's rounds would
+    // cover up a stale result.
+    ASSERT_TRUE(finishRead(gate, "session:A"));
+    EXPECT_TRUE(viewer->loadingRounds());
+    EXPECT_EQ(viewer->selectedListId(), "session:C");
+    EXPECT_FALSE(transcripts().contains(QString("transcript of session:A")));
+
+    ASSERT_TRUE(finishRead(gate, "session:C"));
+    ASSERT_TRUE(waitUntil([&] { return !viewer->loadingSessions() && !viewer->loadingRounds(); }));
+    EXPECT_EQ(viewer->title(), "Painter Execution Log");
+    EXPECT_EQ(sessionTitles(), (QStringList{"Task C"}));
+    EXPECT_EQ(transcripts(), (QStringList{"transcript of session:C"}));
 }
 
 TEST_F(TobbinWorkerLog, OpenSessionPassesOnlyUsableIdsToTheConsole) {
